The log ring fuzz target offers a position only one header. Once the following reaches that header's write offset, the target stops and ignores the rest of the input. A real following meets a new header again and again, and the controller may have emptied the log in between, so the step from one header to the next is never fuzzed. The target should keep following through later headers of the same ring for as long as the input lasts. It should also check that a refused header leaves the position's visible state unchanged. Existing inputs should keep their meaning up to the first catch-up.

The target builds one `LogRingPosition`, offers it one header and checks that `takeHeader` accepts it exactly when the words fit the ring. After the full reading it calls `followFromHeader` once and steps with `advanceNew` until `caughtUp` is true or `lengths` runs out. Then it returns. Any bytes of `lengths` behind `next` are dropped at that moment, so a long input does no more work than a short one that catches up at the same entry.

That leaves out the main use of following. `LogRingPosition` is documented so that a log emptied on the controller starts again at its beginning, which only makes sense when a position that already stands somewhere meets a newer header. The present code calls `followFromHeader` only on the header that the full reading has just used. The documentation of `takeHeader` also promises that a refused header changes nothing, but the present code returns as soon as `taken` is false and never looks at the position again.

The unused tail of `lengths` is the natural place for more headers. When the first following has caught up and bytes remain, I read up to `kHeaderSize` of them as the next header, offer it, follow it with the bytes behind it, and repeat. The alternative is a second fixed field taken from the input before `lengths`. That would shift the length bytes of every existing input and change what those inputs exercise. With the tail, an old input behaves as before up to the first catch-up, and only the bytes that had no effect gain a meaning.

Take a ring of 100 bytes whose first header has write offset 8 and fill count 8, with no entries allotted to the full reading. The following starts at 0, and one even length byte moves it to 8, where it has caught up. If 16 more bytes follow, holding write offset 40 and fill count 40, the present code returns without reading them. The new code takes them as a header, checks that `writeOffset()` is now 40, and follows on from 8 with whatever length bytes remain. If only 5 bytes follow, they form a short header, which must be refused with the position still at 8.

The acceptance check now serves several headers, so it moves into a helper, `offerHeader`, with the same condition and the same message. The helper copies the position before the call. On refusal it compares the read position, write offset, progress and `wrapped()` with the copy, which covers what the accessors expose. On acceptance it checks the write offset and `wrapped()` against the header's own words. Without that check, a `takeHeader` that returned true but kept the old words would go unnoticed: the position would still equal the old write offset, and the following would end at once.

After a later header is taken, `followFromHeader` has two legitimate results: the position stays where it was, or it goes to 0 for an emptied log. I check exactly that. I do not try to predict which of the two applies to every pair of headers, because the precise rule for an emptied log belongs to the class, and a copy of it here would be a guess. One case is clear, however: a header with write offset 0 and fill count 0 describes an empty log, so the position must already be at the write offset.

The limit on the number of entries needs care. The present check demands `passed <= ring / kShortestEntry`, and I keep that limit unchanged for the first header. A later following starts at the previous write offset, which can be any byte of the ring. Both the ring's end and the new write offset can then cut a step to fewer than 8 bytes, so one more entry is legitimate.

A ring of 19 bytes shows this. Suppose the position stands at 2, the later header has write offset 1 and fill count 30, and every length is 8. If `advanceNew` returns to 0 at the ring's end, as it probably does, the position goes 10, 18, 0 and 1, so the last step has `passed` equal to 3. The old limit is 19 / 8, which is 2, and it would report a correct following as a failure. The limit for later headers is therefore 3 in this ring. To share the stepping without loosening the first check, the loop becomes a lambda, `follow`, that receives the limit.

Termination follows from the input alone. Each pass of the outer loop consumes at least one byte before it offers the header, including when the header is refused and the loop continues. Each step of `follow` consumes one length byte. Every later header is also copied into its own `ExactBytes` block, so a read past a short one is still a fault for the sanitizer rather than a silent read of the length bytes behind it.

I leave one property out on purpose: the progress value directly after a later header. The first header has its own check for that, but whether a later one restarts the count still has to be checked in the class. The growth by each entry passed holds either way, and `follow` checks it for every header. Inputs worth having in a corpus are an emptied log after a catch-up, a short last header, a refused header followed by a good one, and the 19-byte ring above.

@@ -2,7 +2,8 @@
 // taken exactly when its write offset lies in the ring and its fill count is not negative; the
 // progress starts from the bytes the ring holds less 7 and grows by each entry passed, never past
 // the top of 32 bits; the full reading ends within the entries the ring can hold; the following
-// stays in the ring and ends at the write offset; no byte past the header is read.
+// stays in the ring and ends at the write offset, with the first header and with each later one that
+// the rest of the input holds; a refused header changes nothing; no byte past a header is read.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "plclink/diag/log/LogRingPosition.h"
@@ -26,6 +27,25 @@
     return static_cast<std::int32_t>(word);
 }
 
+// Offers the position a header: taken exactly when its words fit the ring, else nothing is changed.
+bool offerHeader(LogRingPosition& position, ByteView header, std::int64_t ring)
+{
+    const LogRingPosition before = position;
+    const bool taken = position.takeHeader(header, ring);
+    const bool fits = header.size() == std::size_t(LogRingPosition::kHeaderSize) &&
+                      ring >= LogRingPosition::kLongestEntry && wordAt(header, 8) >= 0 && wordAt(header, 8) < ring &&
+                      wordAt(header, 12) >= 0;
+    fuzz::expect(taken == fits, "a header is taken when its words fit the ring");
+    if (taken)
+        fuzz::expect(position.writeOffset() == wordAt(header, 8) && position.wrapped() == (wordAt(header, 12) > ring),
+                     "a taken header gives the write offset and the wrap");
+    else
+        fuzz::expect(position.readPos() == before.readPos() && position.writeOffset() == before.writeOffset() &&
+                         position.progress() == before.progress() && position.wrapped() == before.wrapped(),
+                     "a refused header changes nothing");
+    return taken;
+}
+
 // One entry passed: the progress grows by its length, held at the top of 32 bits.
 void expectGrowth(std::int32_t before, std::int32_t after, std::int32_t length)
 {
@@ -44,18 +64,14 @@
     const auto fullEntries = input.take<std::uint8_t>();
     const fuzz::ExactBytes exact(input.takeBytes(LogRingPosition::kHeaderSize));
     const ByteView header = exact.view();
+    // One byte for each entry; where a following has caught up, the next bytes are a later header.
     const ByteArray lengths = input.restBytes();
     const auto lengthAt = [&](std::size_t i) {
         return (lengths[i] & 1) ? LogRingPosition::kLongestEntry : LogRingPosition::kShortestEntry;
     };
 
     LogRingPosition position;
-    const bool taken = position.takeHeader(header, ring);
-    const bool fits = header.size() == std::size_t(LogRingPosition::kHeaderSize) &&
-                      ring >= LogRingPosition::kLongestEntry && wordAt(header, 8) >= 0 && wordAt(header, 8) < ring &&
-                      wordAt(header, 12) >= 0;
-    fuzz::expect(taken == fits, "a header is taken when its words fit the ring");
-    if (!taken)
+    if (!offerHeader(position, header, ring))
         return 0;
     const std::int32_t fill = wordAt(header, 12);
     fuzz::expect(position.progress() == std::min<std::int64_t>(fill, ring) - 7, "the progress starts from the ring");
@@ -76,15 +92,36 @@
         fuzz::expect(fill == 0 && position.progress() == 0, "only an empty log has nothing to read");
     }
 
+    const auto follow = [&](std::int64_t limit) {
+        bool caughtUp = position.atWriteOffset();
+        for (std::int64_t passed = 0; !caughtUp && next < lengths.size(); ++passed) {
+            const std::int32_t before = position.progress();
+            caughtUp = position.advanceNew(lengthAt(next));
+            expectGrowth(before, position.progress(), lengthAt(next++));
+            fuzz::expect(position.readPos() >= 0 && position.readPos() < ring, "the following stays in the ring");
+            fuzz::expect(caughtUp == position.atWriteOffset(), "the following ends at the write offset");
+            fuzz::expect(passed <= limit, "the following goes round the ring once");
+        }
+    };
     position.followFromHeader();
-    bool caughtUp = position.atWriteOffset();
-    for (std::int64_t passed = 0; !caughtUp && next < lengths.size(); ++passed) {
-        const std::int32_t before = position.progress();
-        caughtUp = position.advanceNew(lengthAt(next));
-        expectGrowth(before, position.progress(), lengthAt(next++));
-        fuzz::expect(position.readPos() >= 0 && position.readPos() < ring, "the following stays in the ring");
-        fuzz::expect(caughtUp == position.atWriteOffset(), "the following ends at the write offset");
-        fuzz::expect(passed <= ring / LogRingPosition::kShortestEntry, "the following goes round the ring once");
+    follow(ring / LogRingPosition::kShortestEntry);
+
+    // Bytes are left only when the following has caught up: it goes on with the next header.
+    while (next < lengths.size()) {
+        const std::size_t count = std::min(lengths.size() - next, std::size_t(LogRingPosition::kHeaderSize));
+        const fuzz::ExactBytes laterExact(ByteView(lengths).subspan(next, count));
+        const ByteView later = laterExact.view();
+        next += count;
+        const std::int32_t from = position.readPos();
+        if (!offerHeader(position, later, ring))
+            continue;
+        position.followFromHeader();
+        fuzz::expect(position.readPos() == from || position.readPos() == 0,
+                     "the following goes on from where it stood or from the ring's start");
+        if (wordAt(later, 8) == 0 && wordAt(later, 12) == 0)
+            fuzz::expect(position.atWriteOffset(), "an emptied log has nothing to follow");
+        // From any byte of the ring, its end and the write offset can each cut a step short: one more entry.
+        follow(ring / LogRingPosition::kShortestEntry + 1);
     }
     return 0;
 }
